Generating a random regular graph costs more than it should. Each attempt at pairing stubs allocates its storage anew, and every pair accepted adds a separate heap node to a hash set, so large graphs spend time and memory on bookkeeping. An attempt that gets stuck repeats the whole expense.

Please make the pairing step leaner: bookkeeping without an allocation per pair, and storage reused across attempts. A given seed must still produce exactly the same edges in the same order. The up-front memory check should reflect the smaller need, so somewhat larger requests are accepted than today.

The cost sits in the setup of try_pairing. Each call builds a vector of n * degree stubs and a std::unordered_set of 64-bit keys, and reserves as many set elements as there are stubs. The set then receives one key per accepted pair. A node-based set allocates a heap node for each of those keys, so a graph with two million edges means two million small allocations, followed by as many frees when the attempt ends.

Retries multiply this. pairing calls try_pairing in a loop until an attempt succeeds, and only the EdgeList survives from one attempt to the next. The stubs and the set are local to try_pairing, so an attempt that gets stuck throws them away and the next attempt allocates them again at exactly the same size. The edges do keep their capacity, but nothing reserves them, so the first attempt grows the vector by repeated reallocation even though the final count is known to be half the number of stubs.

The set is used in a very narrow way, and that makes it easy to replace. The code only asks whether a key is present and inserts a key. It never iterates over the set and never erases a single element. The maximum number of keys is also known before the first draw. A flat array with open addressing fits these conditions: it needs no growth, no deletion markers and no allocation after construction.

I considered storing each node's neighbours in a fixed row of degree entries and scanning the row. That is excellent for degree 4, but the scan grows with the degree, and random_regular pairs directly up to roughly half of n - 1. A bit matrix has the opposite weakness, because it needs n * n bits even for a sparse graph. The hash table gives a lookup cost that does not depend on the degree, so one structure serves every request.

The new PairTable holds its keys in one vector whose size is std::bit_ceil(2 * max_pairs). A power of two lets the probe wrap with a mask, and at most half of the slots are ever filled, so linear probing always reaches either the key or a free slot. Zero can mark a free slot because pair_key puts the smaller node in the high half and the larger node in the low half. Two distinct nodes always have a larger one of at least 1, so no valid key is zero. Both places that consult the table reject equal nodes first.

The keys are highly regular, so using their low bits directly as the start position would cluster all pairs that share the same larger node. Engine::mix already exists as a static function that scrambles a 64-bit value, and calling it does not touch the state of any engine. That matters because an extra draw would change every graph. I use it for the start position instead of writing a second mixing function.

Reproducibility is the strict requirement: the model's contract is that a graph depends only on its seed, and dataset generation calls random_regular too. The draws of i and j stay as they are, and a pair is refused under the same two conditions as before, a loop or a repeat. The insert function returns false when the key is already there, so the test and the insertion become one probe, while the decision remains identical. The stuck check asks the same question through contains. The edge order therefore cannot change.

For storage, pairing now owns the stubs, the table and the edges, and passes them to try_pairing by reference. An attempt shuffles and shrinks the live part of the stubs, so each attempt has to write s / degree into every position again, and it must also clear the table and the edges. I put all three resets at the start of try_pairing, so that the caller cannot forget one. The first attempt consequently clears a table that is already zero. That is one linear pass over a flat array, which I prefer to a special case for the first attempt.

A small case shows a retry. Take n = 5 and degree = 2, which gives 10 stubs and at most 5 pairs. If an attempt joins 0-1, 1-2, 0-2 and then 3-4, the two stubs left belong to 3 and 4, and that pair is already present. The scan finds no allowed pair and the attempt returns false. Today the next attempt allocates another 10-element vector and another set. With the new code the same 10 stubs are refilled and the same 16-slot table is cleared, and the engine continues from the same state as before.

The memory constant has to follow. The table has fewer than twice as many slots as there are stubs, so it takes under 16 bytes per stub. The stubs take 8 bytes each, and the reserved edges take 16 bytes per pair, which is 8 per stub. The sum stays under 32, so pairing_bytes_per_stub can drop from 48 to 32. For n = 1,000,000 and degree = 4, the check asks for 128,000,000 bytes instead of 192,000,000. The actual arrays take 32,000,000 for the stubs, 33,554,432 for the table and 32,000,000 for the edges.

For dense degrees, the stubs and the table are released when pairing returns, before complement starts. The adjacency that complement builds probably fits in the 16 bytes per stub or more that this frees, since an Incidence item is 8 bytes and there is one start offset per node. The separate term for the complement's own edges remains in the check. Requests without any stubs also work: std::bit_ceil(0) is 1, the table has a single free slot, and no lookup takes place because no stubs are left to pair.

A test should pin down that edge lists for fixed seeds match those of the present code, for a sparse degree, a degree near (n - 1) / 2 and a dense degree, because equality of the whole list covers both the refusals and the order. A small n with degree 2, run over many seeds, should include attempts that get stuck, and would reveal a table or stub vector that is not reset properly. Checks that every node has the requested degree and that no pair repeats remain useful beside these comparisons.

@@ -1,6 +1,7 @@
 #include <algorithm>
+#include <bit>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "core/interrupt.hpp"
 #include "core/memory.hpp"
@@ -22,13 +23,49 @@
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
 }
 
+// The pairs made in one attempt: open addressing with linear probing over
+// one flat array, at most half full, so that every search ends at the key
+// or at a free slot. Key 0 marks the free slots: no pair has it, as the
+// larger of two different nodes is at least 1.
+class PairTable {
+public:
+    // Room for max_pairs pairs, in fewer than 4 * max_pairs slots.
+    explicit PairTable(std::size_t max_pairs) : slots_(std::bit_ceil(2 * max_pairs), std::uint64_t{0}) {}
+
+    void clear() noexcept { std::fill(slots_.begin(), slots_.end(), std::uint64_t{0}); }
+
+    // Adds the pair of a and b, a != b; false when it is there already.
+    bool insert(std::size_t a, std::size_t b) noexcept {
+        const std::uint64_t key = pair_key(a, b);
+        std::uint64_t& slot = slots_[position(key)];
+        if (slot == key) return false;
+        slot = key;
+        return true;
+    }
+    bool contains(std::size_t a, std::size_t b) const noexcept {
+        const std::uint64_t key = pair_key(a, b);
+        return slots_[position(key)] == key;
+    }
+
+private:
+    // Where the key is, or the free slot where it would go.
+    std::size_t position(std::uint64_t key) const noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = Engine::mix(key) & mask;
+        while (slots_[at] != 0 && slots_[at] != key) at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<std::uint64_t> slots_;  // a power of two of them
+};
+
 // One attempt: pairs random free stubs, refusing loops and repeats; false
-// when the remaining stubs admit no allowed pair.
-bool try_pairing(std::size_t n, std::size_t degree, Engine& engine, EdgeList& edges, InterruptPoll& poll) {
-    std::vector<std::size_t> stubs(n * degree);
+// when the remaining stubs admit no allowed pair. The stubs (n * degree of
+// them), the table and the edges are the caller's storage, reset here.
+bool try_pairing(std::size_t degree, Engine& engine, std::vector<std::size_t>& stubs, PairTable& present,
+                 EdgeList& edges, InterruptPoll& poll) {
     for (std::size_t s = 0; s < stubs.size(); ++s) stubs[s] = s / degree;
-    std::unordered_set<std::uint64_t> present;
-    present.reserve(stubs.size());
+    present.clear();
     edges.clear();
     std::size_t left = stubs.size();
     while (left > 0) {
@@ -36,8 +73,7 @@
         for (std::size_t attempt = 0; attempt < 64 && !paired; ++attempt) {
             const std::size_t i = engine.below(left), j = engine.below(left);
             const std::size_t a = stubs[i], b = stubs[j];
-            if (a == b || present.count(pair_key(a, b))) continue;
-            present.insert(pair_key(a, b));
+            if (a == b || !present.insert(a, b)) continue;
             edges.push_back(a < b ? Edge{a, b} : Edge{b, a});
             // Remove both stubs, the higher position first.
             const std::size_t hi = i > j ? i : j, lo = i > j ? j : i;
@@ -53,7 +89,7 @@
         bool any = false;
         for (std::size_t i = 0; i < left && !any; ++i)
             for (std::size_t j = i + 1; j < left && !any; ++j)
-                any = stubs[i] != stubs[j] && !present.count(pair_key(stubs[i], stubs[j]));
+                any = stubs[i] != stubs[j] && !present.contains(stubs[i], stubs[j]);
         if (!any) return false;
         poll(left * left);
     }
@@ -62,9 +98,14 @@
 
 // A degree-regular graph by repeated attempts, its edges in pairing order.
 EdgeList pairing(std::size_t n, std::size_t degree, Engine& engine, InterruptPoll& poll) {
+    // Allocated once, at the size a finished graph needs, for all attempts.
+    std::vector<std::size_t> stubs(n * degree);
+    const std::size_t pairs = stubs.size() / 2;
+    PairTable present(pairs);
     EdgeList edges;
+    edges.reserve(pairs);
     for (int attempt = 0; attempt < max_attempts; ++attempt)
-        if (try_pairing(n, degree, engine, edges, poll)) return edges;
+        if (try_pairing(degree, engine, stubs, present, edges, poll)) return edges;
     throw InputError("no simple " + std::to_string(degree) + "-regular graph on " + std::to_string(n) +
                      " nodes was found in " + std::to_string(max_attempts) + " attempts");
 }
@@ -103,9 +144,9 @@
     // often as the degree nears n - 1.
     const bool dense = 2 * degree > n - 1;
     const std::size_t paired = dense ? n - 1 - degree : degree;
-    // Pairing: the stubs, the set of pairs made, the edges. A complement
-    // also holds its own edges.
-    constexpr std::size_t pairing_bytes_per_stub = 48;
+    // Pairing, per stub: 8 bytes for the stub, under 16 for the table of
+    // pairs made, 8 for the edges. A complement also holds its own edges.
+    constexpr std::size_t pairing_bytes_per_stub = 32;
     require_memory(Bytes(n) * paired * pairing_bytes_per_stub +
                    (dense ? Bytes(n) * degree * (sizeof(Edge) / 2) : Bytes(0)));
     InterruptPoll poll;
